The letterhead tests check that a failed save does not ask for the main window to be repainted, but not that a successful one does. Cover a successful save: the repaint request, the signature name, and the left and top margins, in memory and on disk.

The failure case ends with `QCOMPARE(face.count(), 0)`, so it pins down that a failed save emits no `FaceChange`. Taken alone, that check is weak: a save that never emits the signal at all would satisfy it too. `EnregistreEntete` promises more than silence on failure. Its contract says that at the end the variables hold the letterhead and that the face of the main window is painted again. The success side of that promise needs its own check, otherwise a lost signal would leave the main window showing the former letterhead without any test noticing.

I put this in a separate test next to the failure cases instead of extending them. Those cases are data-driven by the statement that is made to fail, and a successful save has no such statement. The new test, `aSaveReachesTheVariablesAndTheFace`, loads the letterhead, changes row 23 and the left and top margins, attaches a `QSignalSpy` and saves without a hook. The spy is created after the load, so only what the save emits is counted.

With a left margin of 33 and a top margin of 6.5, the test expects exactly these values in `Reglages.Marges`, and the same values again in a fresh `Reglages` filled by `ChargeReglages`. The defaults of `Marges` are 10 and 4, so a save that dropped or swapped either margin fails the comparison. Both values are exactly representable as floats, so plain equality is safe. For the signal, a save that forgot to emit gives a count of 0: the failure case accepts that today, while the new check rejects it.

I require at least one emission, not exactly one, because the contract promises a repaint and says nothing about how many requests lead to it. The text for row 23 carries no star or dollar sign, so no end marker can affect the comparison with `NomSignature`. Only the slot declaration has to accompany the new test body, since `QSignalSpy` and the settings readers are already in use here.

@@ -49,6 +49,7 @@
     void marginsAreReadByTheirNumericPrefix();
     void aFailureAnywhereLeavesAllAsItWas_data();
     void aFailureAnywhereLeavesAllAsItWas();
+    void aSaveReachesTheVariablesAndTheFace();
     void aMarginFileThatCannotBeWrittenKeepsTheRows();
     void anotherRowOfColourDoesNotHideTheSavedOne();
     void theProposalHoldsOnlyWhatIsKnown_data();
@@ -166,6 +167,27 @@
     // Row 23 feeds the signature name, so the look must not have picked up the new text.
     QVERIFY(bureau.Etat.Reglages.Look.NomSignature != QStringLiteral("Dr N."));
     QCOMPARE(face.count(), 0);
+}
+
+void TestEntete::aSaveReachesTheVariablesAndTheFace()
+{
+    Bureau bureau;
+    Entete entete = ChargeEntete(bureau.Contexte);
+    entete.Rangs[23].Texte = QStringLiteral("Le médecin");
+    entete.MargeGauche = 33;
+    entete.MargeHaute = 6.5F;
+    // The spy starts after the load, so that it counts only what the save emits.
+    QSignalSpy face(&bureau.Etat.Signaux, &application::Signaux::FaceChange);
+    EnregistreEntete(bureau.Contexte, entete);
+    QVERIFY(face.count() > 0);
+    QCOMPARE(bureau.Etat.Reglages.Look.NomSignature, QStringLiteral("Le médecin"));
+    QCOMPARE(bureau.Etat.Reglages.Marges.MargeGaucheEntete, 33.0F);
+    QCOMPARE(bureau.Etat.Reglages.Marges.MargeHauteEntete, 6.5F);
+    // A separate Reglages shows that both margins reached the disk as well.
+    Reglages lus;
+    ChargeReglages(lus, bureau.Etat.Chemins.CheminMedecin);
+    QCOMPARE(lus.Marges.MargeGaucheEntete, 33.0F);
+    QCOMPARE(lus.Marges.MargeHauteEntete, 6.5F);
 }
 
 void TestEntete::aMarginFileThatCannotBeWrittenKeepsTheRows()
